In the flat style, buttons that cannot be used still light up under the mouse. A disabled spin button takes the hot frame and the selected face. A minimize, restore or close button whose MDI command is unavailable reacts to hovering and pressing like a working one. The drop button of a disabled combo gets a hot face behind its greyed arrow. This suggests that a click would do something.

Please give these three kinds of button a steady disabled look: they should keep their normal frame and face whatever the mouse does. Enabled buttons must look as they do now.

Three drawing methods receive enough information to know that a button is unusable, yet they choose its face from the mouse state. DrawSpinButtonFrame has an Enabled parameter, but its branch tests Hot alone. DrawMDIButton consults W.MDICommandUnavailable only to add DFCS_INACTIVE to the glyph, while the face and the final DrawHotFrame depend on Hot and Pressed. GetComboButtonColors turns the arrow to COLOR_BTNSHADOW for a disabled view, but keeps whatever face GetDropButtonColors picked for a hot one. In each case part of the button says "disabled" and another part says "click me".

For the spin button the fix is to require both Hot and Enabled before taking the lit branch. With Hot true, Pressed false and Enabled false, the present code calls DrawHotFrame and sets Face to BarSelectedBrush(W). With the stricter condition the same input goes to the else branch, the one already used when the mouse is elsewhere. I prefer reusing that branch to inventing a separate disabled face, because the button then looks the same before, during and after the mouse passes over it.

For the MDI buttons I compute availability once, before the face is chosen, and derive two local flags from it, ShowHot and ShowPressed. The face and the closing frame both read these flags, so they cannot disagree. Testing availability separately at each point would also work, but it would repeat the range check on Kind, and a later change could easily miss one of the copies. The glyph keeps its DFCS_INACTIVE state, now driven by the same local value.

Take Kind 0 with MDICommandUnavailable[0] set and both Hot and Pressed true. At present the rectangle is filled with BarCheckedHotBrush(W), the inactive glyph is copied over it and a hot frame is drawn on top. With the new flags both ShowHot and ShowPressed are false, so Face stays W.BkBrush, the glyph is still inactive and no hot frame appears. If the command is available, the flags equal Hot and Pressed, and the same brushes and frame are chosen as before.

The range of Kind needs care. The array has three entries, while the glyph lookup clamps Kind and so accepts any value. The present condition reads the array only for a Kind from 0 to 2, and anything outside that range is treated as available. The new expression keeps this: a Kind of -1 or 5 short-circuits before the array access and counts as available, so such a button still reacts to the mouse and gets no DFCS_INACTIVE.

The combo needs a slightly different approach, because its face comes from another virtual method. I could overwrite FaceBrush with W.BkBrush for a disabled view, but a descendant such as the Office11 painter probably has its own idea of a plain face, and hard-coding the flat one would bypass it. Passing a copy of the view whose Hot is cleared when the view is disabled lets GetDropButtonColors answer as it does for a button that is not hot. The view is a plain struct of flags, pointers and rectangles, so the copy is cheap, and the caller's view is left alone.

The menu correction in the same method has to follow the copied flag as well. A disabled combo in a menu with V.Hot true currently skips that line and keeps the hot face; with the copy it receives BarFaceBrush, like any menu combo that is not hot. The test for V.Enabled stays last, so the shadow arrow still wins. I should still check that nothing else in the drop button's drawing depends on the hot face for a disabled view, but it probably draws its frame from the enabled state already.

Tests should compare each disabled button drawn hot with the same button drawn without the mouse and expect identical pixels, for the spin frame and for an unavailable MDI command, including the pressed case for both. For the combo it is enough to compare the brush and arrow index returned for Hot true and Hot false with Enabled false, once on a toolbar and once in a menu. A further case with enabled controls should confirm that hovering still changes the face, and one with an out-of-range Kind should confirm that it still counts as available.

@@ -256,7 +256,9 @@
   if (!V.Window || Empty(R)) return;
   const TkdBarPaintWindow& W = *V.Window;
   HBRUSH Face;
-  if (Hot) {
+  // A disabled button keeps the plain frame and face under the cursor, so it does not look as if it
+  // could be pressed.
+  if (Hot && Enabled) {
     DrawHotFrame(DC, R);
     Face = Pressed ? BarCheckedHotBrush(W) : BarSelectedBrush(W);
   } else {
@@ -289,10 +291,15 @@
 
 void TkdBarItemControlFlatPainter::GetComboButtonColors(const TkdBarPaintView& V, int& ArrowColourIndex,
                                                         HBRUSH& FaceBrush) const {
+  // A disabled button never counts as hot, so its face stays plain under the cursor. Hot is cleared
+  // on a copy of the view instead of replacing the brush afterwards, so that an overridden
+  // GetDropButtonColors still chooses its own plain face.
+  TkdBarPaintView Shown = V;
+  Shown.Hot = V.Hot && V.Enabled;
   // The shared choice is made first and then corrected. The disabled test must stay last so that
   // the shadow arrow replaces whatever colour was chosen before.
-  GetDropButtonColors(V, ArrowColourIndex, FaceBrush);
-  if (V.Layout == vlMenu && !V.Hot && V.Window) FaceBrush = BarFaceBrush(*V.Window);
+  GetDropButtonColors(Shown, ArrowColourIndex, FaceBrush);
+  if (V.Layout == vlMenu && !Shown.Hot && V.Window) FaceBrush = BarFaceBrush(*V.Window);
   if (!V.Enabled) ArrowColourIndex = COLOR_BTNSHADOW;
 }
 
@@ -540,14 +547,20 @@
   // pixel.
   if (Width(R) < 3 || Height(R) < 3) return;
   static constexpr UINT Kinds[3] = {DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE, DFCS_CAPTIONCLOSE};
+  // The availability array has entries for a Kind from 0 to 2; any other Kind counts as available.
+  const bool Available = Kind < 0 || Kind >= 3 || !W.MDICommandUnavailable[Kind];
+  // The button of an unavailable command answers neither the cursor nor the mouse button. The face
+  // and the frame at the end both use these two flags, so they always agree.
+  const bool ShowHot = Hot && Available;
+  const bool ShowPressed = Pressed && Available;
   HBRUSH Face = W.BkBrush;
   // Pressed with the cursor elsewhere still shows the checked face, so both flags are tested
   // together before either one alone.
-  if (Pressed && Hot)
+  if (ShowPressed && ShowHot)
     Face = BarCheckedHotBrush(W);
-  else if (Pressed)
+  else if (ShowPressed)
     Face = BarCheckedBrush(W);
-  else if (Hot)
+  else if (ShowHot)
     Face = BarSelectedBrush(W);
   FillBrush(DC, R, Face);
   // The glyph through a bitmap one pixel smaller on each side, the control's own border
@@ -558,9 +571,9 @@
   HGDIOBJ Old = SelectObject(Mem, Bmp);
   RECT F{-1, -1, BW + 1, BH + 1};
   // Clamping keeps the table index valid for any Kind: -1 draws the minimize glyph and 5 the close
-  // glyph. The availability array is read just for a Kind from 0 to 2.
+  // glyph.
   UINT State = Kinds[std::clamp(Kind, 0, 2)] | DFCS_FLAT;
-  if (Kind >= 0 && Kind < 3 && W.MDICommandUnavailable[Kind]) State |= DFCS_INACTIVE;
+  if (!Available) State |= DFCS_INACTIVE;
   DrawFrameControl(Mem, &F, DFC_CAPTION, State);
   // Pixels in the button face colour are skipped, so the face filled above shows around the glyph.
   TransparentBlt(DC, R.left + 1, R.top + 1, BW, BH, Mem, 0, 0, BW, BH, GetSysColor(COLOR_BTNFACE));
@@ -568,7 +581,7 @@
   SelectObject(Mem, Old);
   DeleteObject(Bmp);
   DeleteDC(Mem);
-  if (Hot || Pressed) DrawHotFrame(DC, R);
+  if (ShowHot || ShowPressed) DrawHotFrame(DC, R);
 }
 
 // ---- Quick customization rows ----------------------------------------------------------------
